The CUPS tests for batch printing only cover a deposit-slip task file that is printed whole, with auto-continue on and Yes answered at the end. A run that printed the wrong part of a file, went on by itself with auto-continue off, or dropped rows the clerk wanted to keep would go unnoticed, and those rows are bills still to be printed. Please also cover a run over part of the file answered with Yes, and a run printed click by click answered with No. Check the PDFs, the log and the rows left in the task file. The whole-file case must keep its checks.

FiveRowTaskFileWithAutoContinue is a good end-to-end check of one path. It writes five deposit-slip rows, starts the run with "1" and "5" and a closing true, then expects bills 11 to 15 on paper, five log lines and no task file. My concern is how much that single combination hides, because the range, the auto-continue setting and the answer to the end question are all at their simplest value.

The range is the clearest case. With start 1, a row's serial and its position in the run are the same number, so confusing the two makes no difference to the result. BatchRun defines the serial as start plus position minus one, and that sum only matters when start is above 1. A run that ignored the start text and always began at the first row would still pass the present test.

The end of the run is hidden in the same way. When every row has printed, Yes deletes the task file, and the test checks exactly that with QFile::exists. BatchRun also promises that a partly printed file is written anew with the remaining rows in their order. That is the more delicate operation, because a mistake there loses bills nobody has printed, and a version that deleted the file after every Yes would satisfy the existing assertion.

Auto-continue off is the third gap. BatchRunner either queues the next row or only loads it and waits for the clerk. If it queued regardless of the flag, a clerk feeding forms one at a time would get slips printed on nothing, and a test that always passes true cannot notice.

I therefore want two more cases. One prints serials 2 to 4 of a five-row file with auto-continue and answers Yes. The other prints a three-row file with auto-continue off, one click per row, and answers No. Together they cover a start above 1, a partial removal, the waiting between rows and the answer that keeps everything.

Here is the range case in values. Row i carries the amount i×100, so serials 2 to 4 must log 200.00, 300.00 and 400.00. I start the bill number at 0098, which should give 0098, 0099 and 0100 and leave the box at 0101. A run that wrongly began at the first row would log 100.00 first and fail. The present five-row case expects 100.00 first whether the range is honoured or not, so it cannot tell the two apart.

The choice of 0098 is deliberate. BillNumber says leading zeros and width belong to the number, and crossing from 0099 to 0100 inside a run exercises that in the PDF title, the log and the box. It is also above 10, which matters because next() only counts up numbers above 10 by default. Starting at a smaller number would probably repeat the same bill number for all the rows.

For the file left behind, I compare stored lines rather than parsed rows. I read the lines before the run, and after Yes the file must hold exactly the first and the fifth of them. Comparing with what was read beforehand avoids any assumption about how the file is laid out on disk, and it still catches a row that was lost, reordered or rewritten. TextFile::readLines already serves the shared log helper this way, so it is the natural reader here, and I include its header directly because this test now calls it by name.

In the click case, each pass checks the state before clicking: the run is active, its position is i, the amount edit shows i×100, and no message has appeared. Then it clicks once, lets the event loop run, and expects exactly i log lines. The call to processEvents is important, because auto-continue works through queued events. Without it, a wrongly queued print might still be waiting when the log is counted, and the check would pass for the wrong reason. For the second row, for example, the edit must read 200.00 before the click and the log must hold two lines after it.

After the third click the run should end and ask its question once. The answer is No, so the file must still hold the same three lines as before. The range case answers Yes, so the two cases check both outcomes of the question on files where the difference can be seen.

Three tests now need the same task file and the same comparison of PDFs and log, so I prefer small local helpers to two more copies of the long row-building loop. One writes the rows and reads them back, one reads the stored lines, and one takes the expected number and amount of each bill. They stay in an anonymous namespace in this file, since only these batch cases have a use for deposit-slip rows in this form.

The helper that writes the file uses ASSERT macros, and in gtest those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test before a run starts on incomplete rows. The helper also checks that as many rows came back as were written, which is slightly stricter than the present check that the read succeeded.

The five-row case moves onto the helpers without losing anything. It still expects a PDF for each of 11 to 15, exactly five log lines, and the number and amount on each of them. The expected pairs are now written out as literals instead of being computed from a loop index, which makes it easier to see which amount belongs to which bill. The checks that the box ends at 16 and that the file is gone stay where they are.

I considered making one parameterised test over range, flag and answer. The click case needs its own loop with checks between the bills, though, so the shared body would be full of conditions. I also leave out refused ranges, because a run that never starts puts nothing on paper and does not need the CUPS queue. The cost of the new cases is six more PDFs from the queue, which seems reasonable for behaviour that decides whether unprinted bills survive.

@@ -1,10 +1,12 @@
 // The bank pages from a filled page to paper through the real CUPS queue (cups-pdf): each
 // prints its kind's default layout and logs the bill; a deposit-slip task file runs with
-// auto-continue, one PDF, one log line and one number per row.
+// auto-continue, whole or in part, and click by click: one PDF, one log line and one number
+// per row, and the answer to the end question decides which rows the task file keeps.
 #include "CupsTestSupport.h"
 
 #include "mainwindow/pages/BillNumberBox.h"
 #include "platform/Gbk.h"
+#include "platform/TextFile.h"
 #include "platform/print/CupsPrintBackend.h"
 #include "records/PrintLog.h"
 #include "support/PdfCheck.h"
@@ -20,6 +22,53 @@
 using hj::test::logOf;
 using hj::test::Messages;
 using hj::test::useNewTemplate;
+
+namespace {
+
+// A bill that a batch run must have printed: its number and the amount of its row.
+struct PrintedRow {
+    const char* number;
+    const char* amount;
+};
+
+// Writes the payer's-slip task file of template `name` and reads it back into `rows`. Row i
+// (counted from 1) carries the amount i×100, so a log line tells which row it came from.
+void writeSlipTask(const BankProgram& p, const QString& name, int count, QList<hj::records::TaskRow>& rows) {
+    for (int i = 1; i <= count; ++i) {
+        const QString line = hj::records::TaskTables::depositSlipPayer().line(
+            {QStringLiteral("示例单位二有限公司"), QStringLiteral("6227000000000000002"),
+             QStringLiteral("中国建设银行上海分行营业部"), QStringLiteral("%1.00").arg(i * 100),
+             QStringLiteral("转账支票"), QStringLiteral("1"), QStringLiteral("货款"), QString(), QString()});
+        QString error;
+        ASSERT_TRUE(hj::records::TaskFile::AppendBatchRecord(p.folder, name, line, &error))
+            << error.toStdString();
+    }
+    ASSERT_TRUE(hj::records::TaskFile::read(p.taskPath(name), rows, nullptr, nullptr));
+    ASSERT_EQ(rows.size(), count);
+}
+
+// The lines of a task file as stored.
+QStringList taskLines(const QString& path) {
+    QStringList lines;
+    hj::platform::TextFile::readLines(path, lines, nullptr);
+    return lines;
+}
+
+// Every bill given has its PDF, and the log holds their lines in this order and no other.
+void expectRowsPrinted(const BankProgram& p, const QString& name, const QList<PrintedRow>& printed) {
+    for (const PrintedRow& row : printed) {
+        expectPrinted(name + QString::fromLatin1(row.number));
+    }
+    const QStringList lines = logOf(p, name);
+    ASSERT_EQ(lines.size(), printed.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto record = hj::records::PrintLogRecord::fromLine(lines[i]);
+        EXPECT_EQ(record.billNumber, QString::fromLatin1(printed[i].number));
+        EXPECT_EQ(record.amount, QString::fromLatin1(printed[i].amount));
+    }
+}
+
+} // namespace
 
 // Each page goes through the same round: a fresh template, a filled page, bill number 0031 and one
 // click on print. The test then expects no message box, one PDF named after the template plus the
@@ -96,6 +145,40 @@
     EXPECT_TRUE(logOf(p, name).isEmpty());
 }
 
+// Without auto-continue a click prints the row on the page and loads the next one, which
+// waits for its own click. No to the end question keeps every row in the task file.
+TEST(BankCups, TaskFileClickByClickKeptWithNo) {
+    print::CupsPrintBackend cups;
+    REQUIRE_CUPS(cups);
+    BankProgram p({}, true, &cups);
+    Messages messages{QMessageBox::No};
+    const QString name = useNewTemplate(p, PageDepositSlip, "click");
+    DepositSlipPage* d = p.slip;
+    d->SEJzdNo->setNumber(hj::templates::BillNumber(QStringLiteral("31")));
+    QList<hj::records::TaskRow> rows;
+    ASSERT_NO_FATAL_FAILURE(writeSlipTask(p, name, 3, rows));
+    const QString path = p.taskPath(name);
+    const QStringList before = taskLines(path);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(p.window->batch()->start(d, path, rows, QStringLiteral("1"), QStringLiteral("3"), false));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(p.window->batch()->isActive());
+        EXPECT_EQ(p.window->batch()->run()->position(), i);
+        EXPECT_EQ(d->EdtJzdXxJe->text(), QStringLiteral("%1.00").arg(i * 100));
+        ASSERT_TRUE(messages.seen.empty()) << messages.texts().join(u'|').toStdString();
+        QTest::mouseClick(d->BtnJzdPrn, Qt::LeftButton);
+        // A next row queued by mistake would print here and show as a log line too many.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(logOf(p, name).size(), i);
+    }
+    waitForBatchEnd(p);
+    ASSERT_FALSE(p.window->batch()->isActive());
+    ASSERT_EQ(messages.texts(), QStringList{hj::records::BatchRun::endQuestion()});
+    expectRowsPrinted(p, name, {{"31", "100.00"}, {"32", "200.00"}, {"33", "300.00"}});
+    EXPECT_EQ(taskLines(path), before);
+}
+
 TEST(BankCups, FiveRowTaskFileWithAutoContinue) {
     print::CupsPrintBackend cups;
     REQUIRE_CUPS(cups);
@@ -107,19 +190,8 @@
     // Starting at 11, the five rows print as 11 to 15, which leaves the box at 16.
     d->SEJzdNo->setNumber(hj::templates::BillNumber(QStringLiteral("11")));
     QList<hj::records::TaskRow> rows;
-    // Row i carries the amount i×100, so the rows hold "100.00" to "500.00", and log line i
-    // (counted from zero) must show (i+1)×100.
-    for (int i = 1; i <= 5; ++i) {
-        const QString line = hj::records::TaskTables::depositSlipPayer().line(
-            {QStringLiteral("示例单位二有限公司"), QStringLiteral("6227000000000000002"),
-             QStringLiteral("中国建设银行上海分行营业部"), QStringLiteral("%1.00").arg(i * 100),
-             QStringLiteral("转账支票"), QStringLiteral("1"), QStringLiteral("货款"), QString(), QString()});
-        QString error;
-        ASSERT_TRUE(hj::records::TaskFile::AppendBatchRecord(p.folder, name, line, &error))
-            << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSlipTask(p, name, 5, rows));
     const QString path = p.taskPath(name);
-    ASSERT_TRUE(hj::records::TaskFile::read(path, rows, nullptr, nullptr));
     // The closing true is the auto-continue named in the header, so the one print click below
     // drives all five rows without further clicks.
     ASSERT_TRUE(p.window->batch()->start(d, path, rows, QStringLiteral("1"), QStringLiteral("5"), true));
@@ -128,19 +200,37 @@
     ASSERT_FALSE(p.window->batch()->isActive());
     // The batch's end question is the only message the whole run may raise.
     ASSERT_EQ(messages.texts(), QStringList{hj::records::BatchRun::endQuestion()});
-    for (int n = 11; n <= 15; ++n) {
-        expectPrinted(name + QString::number(n));
-    }
-    const QStringList lines = logOf(p, name);
-    ASSERT_EQ(lines.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const auto record = hj::records::PrintLogRecord::fromLine(lines[i]);
-        EXPECT_EQ(record.billNumber, QString::number(11 + i));
-        EXPECT_EQ(record.amount, QStringLiteral("%1.00").arg((i + 1) * 100));
-    }
+    expectRowsPrinted(p, name,
+                      {{"11", "100.00"}, {"12", "200.00"}, {"13", "300.00"}, {"14", "400.00"}, {"15", "500.00"}});
     EXPECT_EQ(d->SEJzdNo->number().text(), QStringLiteral("16"));
     // Every row printed and Yes: the task file is gone.
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// A range prints its own rows only, and Yes takes just those out of the task file: the rows
+// before and after the range stay as they were stored.
+TEST(BankCups, RangeOfTaskFileLeavesTheOtherRows) {
+    print::CupsPrintBackend cups;
+    REQUIRE_CUPS(cups);
+    BankProgram p({}, true, &cups);
+    Messages messages{QMessageBox::Yes};
+    const QString name = useNewTemplate(p, PageDepositSlip, "range");
+    DepositSlipPage* d = p.slip;
+    // The number passes 0099 within the run and must keep its four digits.
+    d->SEJzdNo->setNumber(hj::templates::BillNumber(QStringLiteral("0098")));
+    QList<hj::records::TaskRow> rows;
+    ASSERT_NO_FATAL_FAILURE(writeSlipTask(p, name, 5, rows));
+    const QString path = p.taskPath(name);
+    const QStringList before = taskLines(path);
+    ASSERT_EQ(before.size(), 5);
+    ASSERT_TRUE(p.window->batch()->start(d, path, rows, QStringLiteral("2"), QStringLiteral("4"), true));
+    QTest::mouseClick(d->BtnJzdPrn, Qt::LeftButton);
+    waitForBatchEnd(p);
+    ASSERT_FALSE(p.window->batch()->isActive());
+    ASSERT_EQ(messages.texts(), QStringList{hj::records::BatchRun::endQuestion()});
+    expectRowsPrinted(p, name, {{"0098", "200.00"}, {"0099", "300.00"}, {"0100", "400.00"}});
+    EXPECT_EQ(d->SEJzdNo->number().text(), QStringLiteral("0101"));
+    EXPECT_EQ(taskLines(path), (QStringList{before[0], before[4]}));
 }
 
 // The entrust letter's party labels decide what reaches the paper: a party switched off
